The tests touch only in spots what opening or writing does to a file on disk. Most modes of CFileCtrl::Open are compared as mode texts but not tried on real files. Several creation dispositions of CFileIOCtrl::Open are not tried at all, and no test writes a short file over a longer one with WriteWholeFile. A wrong flag could therefore wipe or create a user's file unnoticed. Please cover modes 1 to 6, an unknown mode and the five dispositions, on both existing and missing files. Also check overwriting with WriteWholeFile, and that a refused CREATE_NEW leaves the file's content intact.

The question I want the tests to answer is simple: after a call to Open or WriteWholeFile, what is on disk? Opening a file is the one step of these classes that can destroy data without any explicit write, because some modes empty the file before the caller has done anything. The return value says nothing about that, so a test that looks only at 1 or 0 misses the worst kind of mistake.

The present mode cases compare the text that ModeText returns, for example "rb+" for binary 2 and mode 4. The table has the six plain modes with binary 0, but for binary 2 it holds only modes 4, 6 and 9. I add modes 1, 2, 3 and 5 with binary 2, which give "rb", "wb", "ab" and "wb+" by the documented order of letter, b and plus. That completes the binary half of the table.

A correct text is still not proof that Open does the right thing with a file. FileCtrl.h says that Open uses this text, and the C library gives each letter a fixed meaning: "r" needs an existing file and keeps it, "w" creates or empties it, "a" creates or keeps it. The plus sign changes the access but not these effects. So modes 1 and 4 share one outcome, 2 and 5 another, and 3 and 6 a third. Mode 9 stands for any other mode, which the header says reads.

I put these outcomes into one table with two flags per mode, keepsContent and createsFile, and run it with binary 0 and binary 2. A separate test per mode would repeat the same steps fourteen times and hide the pattern. With the table, a reader sees at once which modes differ, and the SCOPED_TRACE message names the binary value and the mode when a check fails.

Take mode 3 on a file that holds "one\ntwo\n". Today the mode table checks that the text for binary 0 is "a", and that is all it says about this mode. In the new test, Open must return 1, and after Close the file must still hold the same eight bytes. For mode 2 the same steps must leave an empty file that still exists. If Open ever passed "w" where "a" belongs, the content check would fail for mode 3 while the mode texts stayed correct.

The missing-file half needs a fresh name in every round, because a mode that creates the file leaves it behind for the next one. I build the name from the binary value and the mode, so mode 5 with binary 2 uses new25.txt. For a mode that must not create, the test expects 0 from Open and 0 from IsPathExist. I call Close only on a file that was opened, since the header does not say what Close returns otherwise.

For the modes that read, I also fetch the first line and expect "one\n". I leave out the same check for mode 6. The C standard leaves the initial read position of an append stream to the implementation, so an expectation there would pin the library and not this class. CFileCtrl has no write method either, so I cannot show that appended bytes land at the end. What I can show is that opening for append preserves the old content.

CFileIOCtrl has its own vocabulary for the same question. FileIOCtrl.h declares five creation dispositions, and the lines I touch in the block reader test use three of them: OPEN_EXISTING on a missing file, CREATE_NEW on big.bin and CREATE_ALWAYS on new.bin. OPEN_ALWAYS and TRUNCATE_EXISTING get their first check from the new table, and CREATE_ALWAYS is tried on an existing file as well as on a missing one.

The header does not spell out the meaning of each disposition, but it says that the numbers are those of the original platform, and there the names have fixed meanings. CREATE_NEW refuses an existing file, OPEN_EXISTING and TRUNCATE_EXISTING refuse a missing one, and CREATE_ALWAYS and OPEN_ALWAYS accept both. CREATE_ALWAYS and TRUNCATE_EXISTING empty what they open. The implementation probably maps each name to the matching system flags, and the new test confirms exactly that. I ask for both GENERIC_READ and GENERIC_WRITE in every case, because truncating through a handle without write access is not something to rely on.

After a successful open I read through the same handle as well as from disk. For OPEN_ALWAYS on a file with "old content", Read must return 1 with 11 bytes, and those bytes must be the old text. For TRUNCATE_EXISTING it must return 1 with a count of 0. The header requires a buffer of 5 MiB for Read however short the file is, so I allocate one block of kBlockSize for the whole test. Both values of synchronous run, since 0 asks for an overlapped handle and may take another path inside Open.

The CREATE_NEW check on big.bin deserves one more line of its own. Today it expects only the return value 0. Suppose Open truncated the file first and refused it afterwards: the present check would still pass, and more than 5 MiB would be gone. The new line compares the whole content with the bytes written earlier. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both strings when it fails, and nobody wants megabytes of bytes in a log.

WriteWholeFile is documented as creating or truncating, and data.bin is a good place to try the second half. It holds 10 bytes when its length is checked. I write "short" over it and expect the content "short" and a length of 5. Without truncation the length would stay 10, with five old bytes after the new ones. Writing zero bytes over it must then leave a length of 0. The checks after that point use data.bin only to see that it exists, so the changed content does not disturb them.

For all this I want two small fixture helpers. Put writes a string with WriteWholeFile and returns its result, so the caller can use ASSERT_EQ as the other tests do. Content reads the file back with ReadFileBytes from the test support header, which is a different route from the functions under test. ReadFileBytes returns an empty string for a file it cannot read, so an empty result alone cannot tell an empty file from a missing one. That is why the tests also ask IsPathExist wherever the result may be empty.

The classes themselves stay as they are, because I only state what their headers and the platform's terms already promise. If a check in the disposition table failed, I would look at the mapping in Open before touching the expectation. The introductory comment gets a sentence about the two table tests, so that a reader knows why each case runs on an existing file and on a missing one.

@@ -3,6 +3,8 @@
  * the shape of generated GUID texts. Most tests write known bytes with WriteWholeFile, read them
  * back by another route and compare both content and counts. The calls report success as 1 and
  * failure as 0. ASSERT is used where later steps need the result, EXPECT where the test can go on.
+ * The two tests about opening try each mode and each disposition on a file that exists and on one
+ * that does not, and then look at what is on disk.
  */
 #include "foundation/FileCtrl.h"
 #include "foundation/FileHelpers.h"
@@ -24,6 +26,15 @@
     CTempFolder m_temp{"files"};
 
     std::wstring Path(const std::string& name) { return (m_temp / name).wstring(); }
+
+    // Creates the file or replaces what it holds; 1 when all of the text was written.
+    int Put(const std::string& name, const std::string& text) {
+        return WriteWholeFile(Path(name), text.data(), static_cast<int>(text.size()));
+    }
+
+    // What is on disk, read without the functions under test. A missing file gives an empty text
+    // too, so a test that must tell the two apart also asks IsPathExist.
+    std::string Content(const std::string& name) { return ReadFileBytes(m_temp / name); }
 };
 
 } // namespace
@@ -35,9 +46,50 @@
         int binary, mode;
         const char* text;
     } cases[] = {{0, 1, "r"},   {0, 2, "w"},   {0, 3, "a"}, {0, 4, "r+"}, {0, 5, "w+"}, {0, 6, "a+"},
+                 {2, 1, "rb"},  {2, 2, "wb"},  {2, 3, "ab"}, {2, 5, "wb+"},
                  {2, 4, "rb+"}, {2, 6, "ab+"}, {0, 9, "r"}, {2, 9, "rb"}, {1, 2, "w"}};
     for (const Case& c : cases) {
         EXPECT_EQ(CFileCtrl::ModeText(c.binary, c.mode), c.text) << c.binary << " " << c.mode;
+    }
+}
+
+TEST_F(FileCtrlTest, ModesKeepEmptyOrCreateFiles) {
+    // What each mode does to a file that exists, and whether it creates one that does not. Mode 9
+    // stands for the unknown modes, which read.
+    struct Case {
+        int mode;
+        bool keepsContent, createsFile;
+    } cases[] = {{1, true, false}, {2, false, true}, {3, true, true}, {4, true, false},
+                 {5, false, true}, {6, true, true},  {9, true, false}};
+    const std::string text = "one\ntwo\n";
+    for (int binary : {0, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "binary " << binary << " mode " << c.mode);
+            // Written anew in each round, because some modes empty the file.
+            ASSERT_EQ(Put("there.txt", text), 1);
+            CFileCtrl there;
+            ASSERT_EQ(there.Open(Path("there.txt"), binary, c.mode), 1);
+            if (!c.createsFile) {
+                // The modes that create no file are the reading ones; they start at the top.
+                std::string line;
+                EXPECT_EQ(there.ReadLine(line), 1);
+                EXPECT_EQ(line, "one\n");
+            }
+            EXPECT_EQ(there.Close(), 1);
+            EXPECT_EQ(IsPathExist(Path("there.txt")), 1);
+            EXPECT_EQ(Content("there.txt"), c.keepsContent ? text : "");
+
+            // Each round needs its own name, because a created file stays.
+            const std::string name =
+                "new" + std::to_string(binary) + std::to_string(c.mode) + ".txt";
+            CFileCtrl missing;
+            ASSERT_EQ(missing.Open(Path(name), binary, c.mode), c.createsFile ? 1 : 0);
+            if (c.createsFile) {
+                EXPECT_EQ(missing.Close(), 1);
+            }
+            EXPECT_EQ(IsPathExist(Path(name)), c.createsFile ? 1 : 0);
+            EXPECT_EQ(Content(name), "");
+        }
     }
 }
 
@@ -102,6 +154,16 @@
     EXPECT_EQ(GetFileLength(Path("data.bin"), length), 1);
     EXPECT_EQ(length, 10);
 
+    // A shorter text leaves nothing of the longer one behind, and writing no bytes empties the
+    // file.
+    ASSERT_EQ(Put("data.bin", "short"), 1);
+    EXPECT_EQ(Content("data.bin"), "short");
+    EXPECT_EQ(GetFileLength(Path("data.bin"), length), 1);
+    EXPECT_EQ(length, 5);
+    ASSERT_EQ(WriteWholeFile(Path("data.bin"), nullptr, 0), 1);
+    EXPECT_EQ(GetFileLength(Path("data.bin"), length), 1);
+    EXPECT_EQ(length, 0);
+
     EXPECT_EQ(ReadWholeFile(Path("missing.bin"), buffer, size), 0);
     EXPECT_EQ(GetFileLength(Path("missing.bin"), length), 0);
     // Missing parent folders are not created, so the write fails.
@@ -147,6 +209,8 @@
     EXPECT_EQ(file.Open(Path("missing.bin"), GENERIC_READ, OPEN_EXISTING, 1), 0);
     // CREATE_NEW refuses a file that exists, and big.bin was written above.
     EXPECT_EQ(file.Open(Path("big.bin"), GENERIC_READ | GENERIC_WRITE, CREATE_NEW, 1), 0);
+    // The refused call leaves the content alone. EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(Content("big.bin") == bytes);
     ASSERT_EQ(file.Open(Path("new.bin"), GENERIC_WRITE, CREATE_ALWAYS, 1), 1);
     EXPECT_EQ(file.Close(), 1);
     EXPECT_EQ(IsPathExist(Path("new.bin")), 1);
@@ -156,6 +220,53 @@
     // just one byte.
     EXPECT_EQ(file.Read(&one, read), 0);
     EXPECT_EQ(file.Seek(0), INVALID_SET_FILE_POINTER);
+}
+
+TEST_F(FileCtrlTest, DispositionsKeepEmptyCreateOrRefuseFiles) {
+    // keepsContent is about the file that exists; a refused file keeps its content as well.
+    struct Case {
+        DWORD disposition;
+        int opensExisting, opensMissing;
+        bool keepsContent;
+    } cases[] = {{CREATE_NEW, 0, 1, true},
+                 {CREATE_ALWAYS, 1, 1, false},
+                 {OPEN_EXISTING, 1, 0, true},
+                 {OPEN_ALWAYS, 1, 1, true},
+                 {TRUNCATE_EXISTING, 1, 0, false}};
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    const std::string text = "old content";
+    // Read asks for room for a whole block, however short the file is.
+    std::vector<char> block(CFileIOCtrl::kBlockSize);
+    for (int synchronous : {1, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "disposition " << c.disposition
+                                              << " synchronous " << synchronous);
+            const std::string left = c.keepsContent ? text : "";
+            ASSERT_EQ(Put("there.bin", text), 1);
+            CFileIOCtrl there;
+            ASSERT_EQ(there.Open(Path("there.bin"), access, c.disposition, synchronous),
+                      c.opensExisting);
+            if (c.opensExisting) {
+                DWORD read = 0;
+                ASSERT_EQ(there.Read(block.data(), read), 1);
+                EXPECT_EQ(std::string(block.data(), read), left);
+                EXPECT_EQ(there.Close(), 1);
+            }
+            EXPECT_EQ(IsPathExist(Path("there.bin")), 1);
+            EXPECT_EQ(Content("there.bin"), left);
+
+            const std::string name =
+                "new" + std::to_string(synchronous) + std::to_string(c.disposition) + ".bin";
+            CFileIOCtrl missing;
+            ASSERT_EQ(missing.Open(Path(name), access, c.disposition, synchronous),
+                      c.opensMissing);
+            if (c.opensMissing) {
+                EXPECT_EQ(missing.Close(), 1);
+            }
+            EXPECT_EQ(IsPathExist(Path(name)), c.opensMissing);
+            EXPECT_EQ(Content(name), "");
+        }
+    }
 }
 
 TEST(GuidTextTest, UpperCaseVersionFourTexts) {
